The test for dialling a bare address claims the call writes nothing to the list file, but it first reads that file once the call is already up, so anything written at connect goes unnoticed. The check should cover the connect as well as a hang-up after some time online.

DialingAnAddressUsesAnUnsavedRecord reads the list file into before only after socket.connectionUp() has run, then disconnects and reads it again into after. Whatever dialAddress or the connect itself writes is therefore in both copies, and EXPECT_EQ(after, before) cannot see it. A connect is also the moment when a call to a listed board counts itself, so this is the likeliest place for a stray write. The hang-up half is weak too: no virtual time passes between the connect and disconnectButton(), so the time online is zero.

Suppose dialling an address wrongly wrote a Connects value of 1 at connect. Today both before and after contain that value, the two strings are equal and the test passes. With the baseline read ahead of dialAddress, before lacks the value, and the comparison made while the call is up fails. Or suppose the hang-up wrongly added the time online to a stored total of 0. Today it adds 0 seconds, so the file may well look unchanged. After timeline.advance(65'000) it would add 65, and the last comparison fails.

I compare twice, once during the call and once after the hang-up, instead of only moving the first read. A single comparison at the end would catch both mistakes, but it would not say which event wrote to the file. I also take the path from bbsList.path() instead of joining temp with a literal name, so the test reads the file that the list really uses. An assertion that the baseline is not empty matters here, because two failed reads would probably give two empty strings that compare equal.

The program should already satisfy the stricter test. The declaration of dialAddress says that the statistics of such a call are kept nowhere, and useUnsavedRecord promises that nothing is written to the file. The checks on the host, port, status panel, selected index and macros are still worth having, so I leave them alone. The comment above the test describes the old comparison around the disconnect and has to change with it.

@@ -347,9 +347,12 @@
 namespace {
 
 // Dialling a bare address uses no list entry: the selected index is -1 and every macro is empty.
-// The list file is compared byte for byte before and after the disconnect, so the call writes
-// nothing to it.
+// The list file is read before the dial and compared byte for byte while the call is up and again
+// after a hang-up 65 s later, so neither the connect nor the time online is written to it.
 TEST_F(ConnectionTest, DialingAnAddressUsesAnUnsavedRecord) {
+    std::string before;
+    readWholeFileInto(bbsList.path(), before);
+    ASSERT_FALSE(before.empty());
     connection().dialAddress("127.0.0.1", 49999);
     EXPECT_EQ(socket.host, "127.0.0.1");
     EXPECT_EQ(socket.port, 49999);
@@ -359,13 +362,17 @@
     EXPECT_EQ(connection().connectedName(), "127.0.0.1");
     EXPECT_EQ(connection().selectedIndex(), -1);
     for (const auto& macro : bbsList.activeMacros()) EXPECT_TRUE(macro.empty());
-    std::string before, after;
-    readWholeFileInto((temp / "VX3_BBS.INI").string(), before);
+    // The connect is not counted in the list file.
+    std::string duringCall;
+    readWholeFileInto(bbsList.path(), duringCall);
+    EXPECT_EQ(duringCall, before);
+    timeline.advance(65'000);
     connection().disconnectButton();
     EXPECT_FALSE(connection().connected());
-    // Nothing of the call lands in the list file.
-    readWholeFileInto((temp / "VX3_BBS.INI").string(), after);
-    EXPECT_EQ(after, before);
+    // Nor is the time online.
+    std::string afterCall;
+    readWholeFileInto(bbsList.path(), afterCall);
+    EXPECT_EQ(afterCall, before);
 }
 
 }  // namespace
